With whole numbers on and a bound that is not whole, the slider can leave its own range. Between 0 and 2.5, dragging to the end gives 3, and a minimum of 0.4 lets the value reach 0. Code that trusts the bounds then receives a value outside them. A whole-number slider should take only whole numbers inside its bounds, with its track running from the first to the last of them. If the bounds hold none, they win and the value stays unrounded. Content should warn about such bounds. Without whole numbers, the far end should give exactly maxValue.

The fault sits in the order of two steps in ClampValue. It clamps the input to the lower and higher of minValue and maxValue, and then, if wholeNumbers is set, it applies std::round to the clamped result. Nothing checks the bounds again after the rounding. When both bounds are whole this is harmless, because rounding a number between two whole numbers cannot leave them. When a bound has a fractional part, rounding can step across it.

Take minValue 0, maxValue 2.5 and whole numbers on, and call SetNormalizedValue(1). The present Lerp gives 2.5, the clamp keeps 2.5, and std::round takes halves away from zero, so the stored value becomes 3. At the other end, a minValue of 0.4 with fraction 0 gives 0.4, which rounds to 0 and lies below the minimum. A listener on onValueChanged that uses the value as an index or a count probably relies on the bounds, so this matters more than a cosmetic slip.

The simplest repair is a second clamp after the rounding, but that would turn 3 back into 2.5, which is no longer whole. Another is to step back by one when the rounded value is outside. That yields 2 in the example, but it leaves the track wrong: GetNormalizedValue would measure 2 against 0 to 2.5 and report 0.8, so the handle could never reach the end of a slider that is at its highest possible value.

I therefore want to derive the range the slider really covers and use it in the three functions that need it. With whole numbers on, the range runs from the ceiling of the lower bound to the floor of the higher one. ClampValue, GetNormalizedValue and SetNormalizedValue all go through this one description, so the value and its fraction cannot disagree about where the ends are. For 0 to 2.5 the range is 0 to 2, fraction 1 gives 2, and 2 gives fraction 1.

Once the input is clamped to whole ends, rounding it is safe, so the existing order of clamp and round can stay. For bounds that are whole already, the ceiling and floor change nothing, and the clamped and rounded results are the ones the slider gives today. Program code that sets 0 and 10 and then switches whole numbers on gets the same fraction as before.

minValue may lie above maxValue, and the present lines handle this by sorting the bounds before std::clamp. I have to keep the direction as well as the order, because fraction 0 belongs to minValue. The range therefore stores a start and an end rather than a low and a high. With minValue 2.5 and maxValue 0, it starts at 2 and ends at 0, and the clamp sorts the two itself.

Some bounds contain no whole number at all, such as 0.2 to 0.8. Today such a slider flips between 0 and 1, both outside the range. The two requirements conflict here, and I let the bounds win: the range keeps them as they are and the value is not rounded. This also gives a sensible state while code sets one bound after the other, since the range is computed afresh on each use and rounding returns as soon as the bounds hold a whole number again.

If the bounds hold exactly one whole number, as 1.2 to 2.8 does, start and end are equal. The existing rule for equal bounds then applies and the fraction is 0. Today the value 2 in that range shows at about 0.5, so the handle moves to the start of the track. I accept that, because there is nothing to drag along. The test with Mathf::Approximately stays, now applied to the ends of the derived range.

The far end has a smaller fault without whole numbers too. SetNormalizedValue uses Mathf::Lerp, which computes a + (b - a) * t, and in float arithmetic that need not return b at t = 1. With minValue -10 and maxValue 0.2 the difference is stored as about 10.1999998, so the result is about 0.1999998 instead of 0.2. The clamp catches results above the maximum but not this one. A comparison of the value with GetMaxValue would fail although the handle is dragged all the way.

I fix this by returning the end itself for any fraction of 1 or more, and leave Mathf::Lerp in charge of the rest. Switching to std::lerp would also make the end exact, but it could shift values in the middle by a rounding step for no benefit. A NaN fraction still leads to the start, as it does now, and a NaN passed to the clamp becomes the start of the range, which is minValue unless whole numbers move it. In UpdateDrag, t is already clamped and reversed before it reaches SetNormalizedValue, so a pointer past the far end benefits without any change to the arithmetic there.

SetWholeNumbers needs no new logic. It already calls Set and then UpdateVisuals, and the second call now matters more: switching the option can move the ends of the range while the value stands still. With value 2 between 0 and 2.5, turning whole numbers on keeps 2 but moves its fraction from 0.8 to 1. OnEnabled assigns ClampValue(value) directly, so a loaded 3 in that slider becomes 2 on enable, still without a callback.

The stored bounds must not be rewritten. GetMinValue and GetMaxValue should return what was set, and turning whole numbers off should bring back the full range. OnCreated therefore goes on replacing only non-finite bounds. Since a designer may be surprised that a maximum of 2.5 behaves like 2, I use the ContentWarning hook of TypeBuilder to report it at the wholeNumbers field. There are two texts, one for bounds that are not whole and one for a range without any whole number. The check skips non-finite bounds, because OnCreated replaces those and I do not want to depend on which of the two runs first.

One consequence of taking the bounds literally is that a maximum that arithmetic leaves just under 3 now ends the range at 2. I considered a tolerance based on Mathf::Approximately, but it is relative to the size of the number, so around a million it would accept a bound that is half a unit off and let the value escape again. A strict rule is easier to predict.

Tests should pin 0 to 2.5 with whole numbers: fraction 1 gives 2, the fraction read back is 1, and setting 3 gives 2. They should cover a minimum of 0.4, the reversed pair 2.5 and 0, and 0.2 to 0.8, where 0.5 stays 0.5. With whole numbers off, -10 to 0.2 at fraction 1 should equal GetMaxValue exactly, and a middle fraction should match Mathf::Lerp. A last case can check that whole bounds give no content warning while 2.5 does.

@@ -4,11 +4,15 @@
  * rectangles and then raises the callback if asked. A pointer position becomes a local point, then
  * a fraction from 0 to 1, and reaches Set through SetNormalizedValue. Loaded data takes another
  * path: OnCreated replaces non-finite bounds and OnEnabled clamps the value without a callback.
+ *
+ * Clamping and both conversions between value and fraction work on a SliderRange, derived from the
+ * bounds on each use. Whole numbers narrow it to the whole numbers inside the bounds.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/reflection/Reflect.h"
@@ -19,19 +23,89 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The values a slider can take: start lies at fraction 0 and end at fraction 1. start is above end
+// when minValue is above maxValue.
+struct SliderRange
+{
+    float start;
+    float end;
+    // Both ends are whole and the values between them are rounded.
+    bool whole;
+
+    float Clamp(float input) const
+    {
+        // A NaN would pass through the clamp unchanged and never compare equal to the stored
+        // value, so it becomes the start.
+        if (std::isnan(input))
+            input = start;
+        // std::clamp needs its low bound first.
+        const float clamped = std::clamp(input, std::min(start, end), std::max(start, end));
+        // Between two whole ends, rounding cannot leave the range.
+        return whole ? std::round(clamped) : clamped;
+    }
+
+    float Fraction(float value) const
+    {
+        // Equal ends leave no range to measure against, so the fraction is 0.
+        if (Mathf::Approximately(start, end))
+            return 0.0f;
+        return Mathf::InverseLerp(start, end, value);
+    }
+
+    float At(float fraction) const
+    {
+        if (std::isnan(fraction))
+            return start;
+        // The interpolation can miss the end by a rounding error: from -10 to 0.2 it gives
+        // 0.1999998 at fraction 1.
+        if (fraction >= 1.0f)
+            return end;
+        return Mathf::Lerp(start, end, fraction);
+    }
+};
+
+// With whole numbers the range runs between the outermost whole numbers inside the bounds, so 0 to
+// 2.5 becomes 0 to 2. Bounds without a whole number between them, such as 0.2 and 0.8, are kept
+// and the value is not rounded, since any whole number would lie outside them.
+SliderRange MakeSliderRange(float minValue, float maxValue, bool wholeNumbers)
+{
+    const SliderRange bounds{minValue, maxValue, false};
+    if (!wholeNumbers)
+        return bounds;
+    const float lowest = std::ceil(std::min(minValue, maxValue));
+    const float highest = std::floor(std::max(minValue, maxValue));
+    if (lowest > highest)
+        return bounds;
+    if (minValue <= maxValue)
+        return {lowest, highest, true};
+    return {highest, lowest, true};
+}
+
+// Tells content when whole numbers and the bounds do not fit together; empty when they do.
+std::string WholeNumbersWarning(const Slider& slider)
+{
+    const float minValue = slider.GetMinValue();
+    const float maxValue = slider.GetMaxValue();
+    // Non-finite bounds are replaced in OnCreated, so they say nothing about the final range.
+    if (!slider.GetWholeNumbers() || !std::isfinite(minValue) || !std::isfinite(maxValue))
+        return {};
+    const SliderRange range = MakeSliderRange(minValue, maxValue, true);
+    if (!range.whole)
+        return "no whole number lies between minValue and maxValue, so the value is not rounded";
+    if (range.start != minValue || range.end != maxValue)
+        return "minValue and maxValue are not both whole, so the slider covers only the whole numbers "
+               "between them";
+    return {};
+}
+
+} // namespace
+
 float Slider::ClampValue(float input) const
 {
-    // A NaN would pass through the clamp unchanged and never compare equal to the stored value, so
-    // it becomes minValue.
-    if (std::isnan(input))
-        input = minValue;
-    // minValue may be above maxValue, while std::clamp needs its low bound first.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    float clamped = std::clamp(input, lo, hi);
-    if (wholeNumbers)
-        clamped = std::round(clamped);
-    return clamped;
+    return MakeSliderRange(minValue, maxValue, wholeNumbers).Clamp(input);
 }
 
 void Slider::Set(float newValue, bool sendCallback)
@@ -72,23 +146,23 @@
     if (wholeNumbers == newWhole)
         return;
     wholeNumbers = newWhole;
-    // Turning whole numbers on rounds the current value, so 2.7 becomes 3 and the callback fires;
-    // turning them off leaves the value alone.
+    // Turning whole numbers on rounds the current value inside the bounds, so 2.7 becomes 3 (or 2
+    // when the maximum is 2.8) and the callback fires; turning them off leaves the value alone.
+    // Either way the ends of the range can move, and with them the fraction of an unchanged value.
     Set(value, true);
     UpdateVisuals();
 }
 
 float Slider::GetNormalizedValue() const
 {
-    // Equal bounds leave no range to measure against, so the fraction is 0.
-    if (Mathf::Approximately(minValue, maxValue))
-        return 0.0f;
-    return Mathf::InverseLerp(minValue, maxValue, value);
+    // Measured over the values the slider can take, so the last whole number below a maximum of
+    // 2.5 still puts the handle at the end.
+    return MakeSliderRange(minValue, maxValue, wholeNumbers).Fraction(value);
 }
 
 void Slider::SetNormalizedValue(float normalized)
 {
-    SetValue(Mathf::Lerp(minValue, maxValue, std::isnan(normalized) ? 0.0f : normalized));
+    SetValue(MakeSliderRange(minValue, maxValue, wholeNumbers).At(normalized));
 }
 
 void Slider::UpdateVisuals()
@@ -156,6 +230,7 @@
     float t = Mathf::Clamp01((local[axis] - rect.Position()[axis]) / length);
     if (Reversed())
         t = 1.0f - t;
+    // A pointer past either end gives exactly 0 or 1, and so exactly the first or last value.
     SetNormalizedValue(t);
 }
 
@@ -186,7 +261,8 @@
 void Slider::OnEnabled()
 {
     Selectable::OnEnabled();
-    // Assigned directly and not through Set, so enabling raises no callback.
+    // Assigned directly and not through Set, so enabling raises no callback. A loaded 3 in a
+    // whole-number slider from 0 to 2.5 becomes 2 here.
     value = ClampValue(value);
     UpdateVisuals();
 }
@@ -195,6 +271,8 @@
 {
     Selectable::OnCreated();
     // Bounds read from content obey the setters' rule; the value is kept inside them on enable.
+    // Fractional bounds stay as written even with whole numbers: only the derived range is
+    // narrower, so turning whole numbers off brings the full range back.
     if (!std::isfinite(minValue))
         minValue = 0.0f;
     if (!std::isfinite(maxValue))
@@ -214,7 +292,8 @@
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Field("value", &Slider::value)
-        .Field("onValueChanged", &Slider::onValueChanged);
+        .Field("onValueChanged", &Slider::onValueChanged)
+        .ContentWarning("wholeNumbers", WholeNumbersWarning);
 }
 
 } // namespace Engine
